An upload that stops moving has no time limit of its own. If the server accepts the connection and then goes silent, finished() stays away until the network layer gives up or the user aborts, and the crash report seems to hang. An upload with no progress in either direction for two minutes should end as a failure, not as an abort. The "Network error: ..." text should say how long nothing moved, and whether the file had already gone out, since the report may then have arrived. Slow uploads that keep moving must continue, and the existing outcomes and messages must stay the same.

After network_.post() returns, upload() connects uploadProgress to progress and finished to onReplyFinished(), and then it is done. From that point the outcome depends on the reply emitting finished. If the peer keeps the connection open but neither takes nor sends bytes, these lines contain nothing that ends the wait. The only other way out is abort(), which somebody has to call.

This matters because of who uses the class. MCsBugReportDialog creates an uploader and hands it a zip file, so the person waiting has probably just had a crash and sees a progress display that no longer moves. A clear failure lets that person try again or give up, whereas silence gives no hint that anything is wrong.

A limit on the total duration would be the wrong measure. A large report on a slow line can legitimately take many minutes, and such a limit would cut off an upload that is doing fine. The right measure is the time since something last moved, so I want a single-shot timer that restarts on each uploadProgress and each downloadProgress signal. The download direction counts because the server may still be delivering its answer after the body has gone out.

Qt has a transfer timeout on the request in its newer versions, and I considered it. Which Qt version the program is built with still has to be checked, but there is a stronger reason against it. Such a timeout ends the reply with the same cancellation error as an ordinary abort, so onReplyFinished() would pass on errorString(), a text about a cancelled operation that nobody asked for. It would also not say whether the file had left. A QTimer works with any Qt version, and the file already uses that class.

The timer belongs to one reply, not to the uploader, so I make it a child of the reply. It then goes away with the reply, which onReplyFinished() already releases through deleteLater(), and a later upload() gets a fresh timer. I also stop it on the reply's finished signal, so it does not keep running between the end of the reply and its deletion. This way watchForStall() can be a free function in the anonymous namespace, and the class declaration stays as it is.

onReplyFinished() has to learn that the timer ended the reply. The timer's handler therefore stores the reason as a dynamic property on the reply before it calls abort() on it. The order is important, because abort() can emit finished before it returns, and the reason must already be there. A second property records whether the latest uploadProgress had sent equal to a positive total, which means the body has gone out. Reading the properties back needs QVariant, so its header is included directly.

In onReplyFinished() the check of aborted_ stays first. If the user aborts, the result is still finish(false, true, QString()), whatever the timer did. The stall reason comes second, ahead of reply->error(), because giving up also sets an error on the reply and that generic text would otherwise win. An ordinary network failure has no stall reason and still reaches the errorString() branch, and a reply without an error still ends in finish(true, false, QString()).

Take a body of 1000 bytes where the server stops reading after uploadProgress(400, 1000). At present no result follows until the network layer itself fails the reply or someone aborts it. With the timer, 120 seconds after that signal the reply is aborted, and finished() carries false, false and "Network error: no data could be sent for 120 seconds". A connection that never reports any progress gives the same text, because the timer starts as soon as the reply is being watched.

Now take the same body with uploadProgress(1000, 1000), followed by silence. The present lines again just wait. The new result after 120 seconds is "Network error: the file was sent, but the server has been silent for 120 seconds". It is still a failure, since nothing confirms receipt, but the reader learns that the report may have arrived and that sending it again could produce a duplicate.

I choose two minutes on purpose. Qt probably counts bytes as sent once the socket has taken them, so on a slow line the final progress signal can come well before the server has everything. The server may also need some time to store the file before it answers. A limit of a few seconds would fail such uploads wrongly, while two minutes without any signal in either direction is hard to explain by a slow line alone.

The prefix "Network error: %1" is currently written out twice, once for the refusal of an address that is not https and once for errorString(). The stall would be a third copy, so I move the wording into networkError() and use it in all three places. The translation context and source string are unchanged, so existing translations still apply and both old messages read exactly as before. The two stall sentences are new source strings, and they will probably appear in English until they are translated.

A test should use a local https server that accepts the connection and then stays silent, once without reading the whole body and once after reading it. Each case should expect exactly one finished() with ok and aborted both false and the matching text. A third case should keep the upload moving in small steps for longer than 120 seconds in total and expect success, and a fourth should call abort() during a stall and expect aborted with an empty error. The cases that wait out the limit are slow, so they probably belong with the longer-running tests.

@@ -1,8 +1,9 @@
 /*
  * Posts one file as a multipart form over https. upload() checks the address, then wraps the file
  * between formHead() and formTail() in an MCsFileUploadHelper. It posts that body with its exact
- * length and forwards upload progress. onReplyFinished() turns the reply into finish(), and
- * abort() marks the run and aborts the reply so that it ends there. finish() drops the body and
+ * length and forwards upload progress. watchForStall() gives up a reply on which nothing moves
+ * for kStallLimitMs. onReplyFinished() turns the reply into finish(), and abort() marks the run
+ * and aborts the reply so that it ends there. finish() drops the body and
  * emits finished() on a zero timer. The destructor aborts a running reply after disconnecting it,
  * so nothing is reported from a destroyed uploader.
  */
@@ -17,10 +18,60 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace veldar {
 
 namespace {
+
+// An upload without progress in either direction for this long is given up. The limit is generous
+// because bytes may count as sent well before the server has received them.
+constexpr int kStallLimitMs = 120 * 1000;
+
+// Dynamic properties of a watched reply: whether its body has gone out, and why it was given up.
+constexpr char kBodySentProperty[] = "uploadBodySent";
+constexpr char kStallReasonProperty[] = "uploadStallReason";
+
+// The common wording of every failure that is not about the local file.
+QString networkError(const QString& reason)
+{
+    return QCoreApplication::translate("MCsFileUploader", "Network error: %1").arg(reason);
+}
+
+// Says how long nothing moved, and whether the file may have arrived all the same.
+QString stallReason(bool bodySent)
+{
+    const QString text =
+        bodySent ? QCoreApplication::translate(
+                       "MCsFileUploader",
+                       "the file was sent, but the server has been silent for %1 seconds")
+                 : QCoreApplication::translate("MCsFileUploader",
+                                               "no data could be sent for %1 seconds");
+    return text.arg(kStallLimitMs / 1000);
+}
+
+// Aborts `reply` when it reports no progress for kStallLimitMs. The timer is the reply's child, so
+// it never outlives it.
+void watchForStall(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallLimitMs);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer,
+                     [reply, timer](qint64 sent, qint64 total) {
+                         reply->setProperty(kBodySentProperty, total > 0 && sent == total);
+                         timer->start();
+                     });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // The reason is stored first, because abort() can emit finished before it returns.
+        const bool bodySent = reply->property(kBodySentProperty).toBool();
+        reply->setProperty(kStallReasonProperty, stallReason(bodySent));
+        reply->abort();
+    });
+    timer->start();
+}
 
 // One text field: the boundary line, its disposition header, a blank line, the value, then CRLF.
 QByteArray textPart(const char* name, const QByteArray& value)
@@ -79,9 +130,8 @@
     aborted_ = false;
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         finish(false, false,
-               QCoreApplication::translate("MCsFileUploader", "Network error: %1")
-                   .arg(QCoreApplication::translate("MCsFileUploader",
-                                                    "only https addresses are used")));
+               networkError(QCoreApplication::translate("MCsFileUploader",
+                                                        "only https addresses are used")));
         return;
     }
     // The body is a child of this object and is read from disk while sending.
@@ -113,6 +163,8 @@
     reply_ = network_.post(request, body_);
     connect(reply_, &QNetworkReply::uploadProgress, this, &MCsFileUploader::progress);
     connect(reply_, &QNetworkReply::finished, this, &MCsFileUploader::onReplyFinished);
+    // From here on the reply either keeps moving or is given up.
+    watchForStall(reply_);
 }
 
 void MCsFileUploader::abort()
@@ -127,13 +179,15 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->deleteLater();
-    // An abort is reported as such, ahead of the network error it causes.
+    // An abort() by the caller is reported as such, ahead of the network error it causes. A stalled
+    // reply was aborted too, so its own reason also goes ahead of that error.
+    const QString stalled = reply->property(kStallReasonProperty).toString();
     if (aborted_)
         finish(false, true, QString());
+    else if (!stalled.isEmpty())
+        finish(false, false, networkError(stalled));
     else if (reply->error() != QNetworkReply::NoError)
-        finish(false, false,
-               QCoreApplication::translate("MCsFileUploader", "Network error: %1")
-                   .arg(reply->errorString()));
+        finish(false, false, networkError(reply->errorString()));
     else
         finish(true, false, QString());
 }
